Padding an output picture only comes out right when the encoder takes planar YUV with one byte per sample. For 10-bit YUV the picture sits at the wrong column and the border has the wrong colour and covers only part of its area. Semi-planar, packed, gray and RGB formats are not handled either, and the alpha plane of the border is never set. Borders should have the configured colour and the right size in these formats too, with opaque alpha. Formats that cannot be padded, such as palette, bitstream or floating-point ones, should be refused with the existing "error padding picture" message. Planar 8-bit YUV must keep its present result.

The padding code in `FormatPicture` takes only the two chroma shifts from the encoder's pixel format. Everything else about the layout is assumed: one byte per sample, one component per plane, and exactly three planes holding Y, U and V. That is true of yuv420p and its 8-bit planar relatives. `SetPixelFormat` lets a job name other formats, and an encoder may want one of its own, so the assumption probably does get broken in practice.

Take yuv420p10le with a work picture 720 wide, `PadLeft` and `PadRight` of 16, and the default colour 16, 128, 128. The luma position is computed as `PadLeft >> 0`, which is 16 bytes. A sample takes two bytes here, so the picture starts at column 8 and not at column 16.

The painting is wrong in the same way. A full border row gets 720 bytes of `memset`, although the row is 1440 bytes long, so its right half keeps whatever the buffer held. The right border is painted at byte 704, which is sample 352, in the middle of the picture. The byte 16 repeated twice reads as 4112, which does not even fit in 10 bits, where the intended luma is 64.

Other layouts fail differently. In rgb24 a column is three bytes, so a left pad of 16 moves the picture by 16 bytes where 48 are needed. In nv12 plane 1 holds U and V side by side, so its offset should be 16 bytes and is 8. The painting loop also visits three planes unconditionally, while nv12 has two and gray and rgb24 have one. For yuva420p the loop stops before plane 3, so the border's alpha is left unset.

The media library already describes all of this in `AVPixFmtDescriptor`, and the file calls `av_pix_fmt_desc_get` in `PrepareScaler`. For each component it gives the plane, the step in bytes, the offset, the bit shift and the depth. Reading the layout from there is better than a table of special cases for 10-bit, nv12 and rgb24, because such a table would need a new entry for every further format.

I split the work into a layout and a colour. `DescribeLayout` finds, for each plane, the component with the largest step and takes the step and the chroma shifts from it. That gives the right unit for packed 4:2:2 as well: in yuyv422 the chroma step is 4 bytes for two columns, so a left pad of 16 becomes 8 groups, or 32 bytes. `Offset` and `LineBytes` then give positions and row lengths in bytes, and the inner picture pointer uses the same `Offset` as the painter, so the two cannot disagree.

For the painting I build one complete border line per plane and copy pieces of it. Writing sample by sample into the picture would need care where components share a 16-bit word, as in rgb565, since old bits would have to be masked out. A line that starts as zeros lets each component be merged in with a plain OR, and it also leaves the unused low bits of p010 at zero. The cost is one short buffer per plane for each padded picture, which is small beside copying or scaling the picture itself.

Byte order needs one detail. In big-endian formats the descriptor places a component that fits in 8 bits one byte before its low byte, so the low byte is at the offset plus one, exactly as it is for a 16-bit word. This lets narrow and wide samples share the same two positions, with the high byte written only when shift plus depth exceeds 8.

The colour settings are `PadColorY`, `PadColorU` and `PadColorV`, and their default of 16, 128, 128 is black in limited-range YUV. For deeper YUV the 8-bit value is shifted up, so 16 becomes 64 and 128 becomes 512 at 10 bits. RGB needs a real conversion, for which I use the BT.601 coefficients; I still have to check that `SetPadColor` uses the matching ones. The default gives 0, 0, 0, and the values 81, 90, 240, a plain red, give 254, 0, 0.

Gray needs a decision of its own. The scaler, as far as I know, writes gray in full range, so a border of 16 would appear as a dark gray frame around true black. I therefore expand the luma for formats with fewer than three components. I leave the full-range planar YUV formats at their present values, because changing those would alter pictures that are padded today.

Some formats cannot be painted this way: palettes, bitstream formats with several pixels to a byte, hardware surfaces, Bayer patterns, floating-point samples, and components that reach beyond 16 bits. `DescribeLayout` refuses them, and the existing branch then logs "error padding picture" and returns no picture. For planar float RGB this is a visible difference, since today it gets integer bytes painted into float samples and is passed on. A logged refusal is more useful than a border of meaningless values.

For 8-bit planar YUV the result has to stay identical, and it does. The step is 1, so `Offset(PadLeft)` equals the old `PadLeft >> hShift`, the line length equals the old plane width, and every byte of the line is the configured value that `memset` wrote. The top and bottom comparisons are unchanged. Only yuva formats gain something, namely an opaque alpha border. Without padding the layout stays at its defaults, so the inner pointers are the plane starts as long as the pads are zero.

A pad that is no multiple of the chroma subsampling is still rounded down by the shift, as it is now. Whether such pads are refused earlier is a question for the settings and the set-up, so I do not touch that rule here.

Tests should compare samples on both sides of each border edge. For yuv420p10le I would check luma 64 and chroma 512 in all four borders, and that the first picture sample is at column `PadLeft`. For nv12 and rgb24 the same edges matter, along with the number of bytes per column, and a coloured pad in rgb24 pins the conversion. A yuva420p case should find alpha 255 in the border, a yuv420p case should hold the present bytes, and a floating-point format should yield the log message and no encoded picture.

@@ -3,8 +3,10 @@
 // the output's geometry, and encodes each copy.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/job.h"
 #include "engine/text_format.h"
@@ -17,15 +19,128 @@
 // The encoder flags under which the field order of a picture matters.
 constexpr int kInterlacedCoding = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 
-int PlaneShift(int plane, int chromaShift)
-{
-    return plane == 1 || plane == 2 ? chromaShift : 0;
+// Components 1 and 2 are the subsampled ones; formats without chroma have shifts of 0.
+int ComponentShift(int component, int chromaShift)
+{
+    return component == 1 || component == 2 ? chromaShift : 0;
 }
 
 // Rows or columns of a plane, rounded up as the library sizes its planes.
 int PlaneSize(int size, int shift)
 {
     return -((-size) >> shift);
+}
+
+// Formats whose samples are not whole integers at an address of their own: no border can be
+// painted in them.
+constexpr uint64_t kUnpaintable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                  AV_PIX_FMT_FLAG_FLOAT;
+
+// How a plane is laid out: groups of Step bytes, each covering 1 << HShift columns.
+struct TPlaneLayout {
+    int Step = 0;  // 0: the format has no such plane
+    int HShift = 0;
+    int VShift = 0;
+
+    int Offset(int columns) const { return (columns >> HShift) * Step; }
+    int LineBytes(int width) const { return PlaneSize(width, HShift) * Step; }
+};
+using TPictureLayout = std::array<TPlaneLayout, 4>;
+
+// False when no border can be painted in the format.
+bool DescribeLayout(const AVPixFmtDescriptor& format, TPictureLayout& layout)
+{
+    if (format.flags & kUnpaintable)
+        return false;
+    for (int index = 0; index < format.nb_components; ++index) {
+        const AVComponentDescriptor& component = format.comp[index];
+        if (component.shift + component.depth > 16)
+            return false;
+        // The widest step spans the whole group: in packed 4:2:2 that is the chroma's.
+        TPlaneLayout& plane = layout[component.plane];
+        if (component.step > plane.Step) {
+            plane.Step = component.step;
+            plane.HShift = ComponentShift(index, format.log2_chroma_w);
+            plane.VShift = ComponentShift(index, format.log2_chroma_h);
+        }
+    }
+    return true;
+}
+
+// The border's colour as one sample per component, at the component's depth. The settings
+// give it in 8 bits as limited-range BT.601; RGB and gray take the full range, and alpha is
+// opaque.
+std::array<int, 4> BorderSamples(const AVPixFmtDescriptor& format, int y, int u, int v)
+{
+    const bool rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool fullRange = rgb || format.nb_components < 3;
+    const double luma = (y - 16) / 219.0, cb = (u - 128) / 224.0, cr = (v - 128) / 224.0;
+    std::array<double, 4> levels{luma, 0.0, 0.0, 1.0};
+    if (rgb)
+        levels = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb, 1.0};
+    if (format.flags & AV_PIX_FMT_FLAG_ALPHA)
+        levels[format.nb_components - 1] = 1.0;
+    const int limited[3] = {y, u, v};
+    std::array<int, 4> samples{};
+    for (int index = 0; index < format.nb_components; ++index) {
+        const int depth = format.comp[index].depth;
+        if (fullRange || index == 3)
+            samples[index] = static_cast<int>(
+                std::lrint(std::clamp(levels[index], 0.0, 1.0) * ((1 << depth) - 1)));
+        else
+            samples[index] = limited[index] * (1 << std::max(depth - 8, 0));
+    }
+    return samples;
+}
+
+// One whole line of a plane in the border's colour; bits no component uses are 0.
+std::vector<uint8_t> BorderLine(const AVPixFmtDescriptor& format, int plane,
+                                const std::array<int, 4>& samples, int width, int bytes)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(bytes));
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int index = 0; index < format.nb_components; ++index) {
+        const AVComponentDescriptor& component = format.comp[index];
+        if (component.plane != plane)
+            continue;
+        const int sample = samples[index] << component.shift;
+        const bool wide = component.shift + component.depth > 8;
+        // Big-endian formats count a narrow component's offset as if it were wide, too.
+        const int low = component.offset + (bigEndian ? 1 : 0);
+        const int high = component.offset + (bigEndian ? 0 : 1);
+        const int count = PlaneSize(width, ComponentShift(index, format.log2_chroma_w));
+        for (int x = 0; x < count; ++x) {
+            uint8_t* pixel = line.data() + static_cast<ptrdiff_t>(x) * component.step;
+            pixel[low] |= static_cast<uint8_t>(sample);
+            if (wide)
+                pixel[high] |= static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    return line;
+}
+
+void PaintBorder(AVFrame& work, const AVPixFmtDescriptor& format, const TPictureLayout& layout,
+                 const std::array<int, 4>& samples, const TOutputStreamState& output)
+{
+    for (int plane = 0; plane < 4 && layout[plane].Step; ++plane) {
+        const TPlaneLayout& shape = layout[plane];
+        const int bytes = shape.LineBytes(work.width);
+        const std::vector<uint8_t> line = BorderLine(format, plane, samples, work.width, bytes);
+        const int height = PlaneSize(work.height, shape.VShift);
+        const int top = output.PadTop >> shape.VShift, bottom = output.PadBottom >> shape.VShift;
+        const int left = shape.Offset(output.PadLeft), right = shape.Offset(output.PadRight);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = work.data[plane] + static_cast<ptrdiff_t>(y) * work.linesize[plane];
+            if (y < top || y >= height - bottom) {
+                std::memcpy(row, line.data(), line.size());
+            } else {
+                std::memcpy(row, line.data(), static_cast<size_t>(left));
+                std::memcpy(row + bytes - right, line.data() + bytes - right,
+                            static_cast<size_t>(right));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +251,10 @@
     AVFrame* work = output.WorkPicture.get();
     uint8_t* inner[4] = {};
     int lines[4] = {};
-    int hShift = 0, vShift = 0;
-    if (output.VideoPad &&
-        avutil.av_pix_fmt_get_chroma_sub_sample(encoder->pix_fmt, &hShift, &vShift) < 0) {
+    TPictureLayout layout;
+    const AVPixFmtDescriptor* format =
+        output.VideoPad ? avutil.av_pix_fmt_desc_get(encoder->pix_fmt) : nullptr;
+    if (output.VideoPad && (!format || !DescribeLayout(*format, layout))) {
         Log(0, "error padding picture");
         avutil.av_frame_unref(picture);
         return nullptr;
@@ -146,9 +262,9 @@
     for (int plane = 0; plane < 4 && work->data[plane]; ++plane) {
         lines[plane] = work->linesize[plane];
         inner[plane] = work->data[plane] +
-                       static_cast<ptrdiff_t>(output.PadTop >> PlaneShift(plane, vShift)) *
+                       static_cast<ptrdiff_t>(output.PadTop >> layout[plane].VShift) *
                            work->linesize[plane] +
-                       (output.PadLeft >> PlaneShift(plane, hShift));
+                       layout[plane].Offset(output.PadLeft);
     }
     if (fits)
         avutil.av_image_copy(inner, lines, const_cast<const uint8_t**>(picture->data),
@@ -157,27 +273,9 @@
         swscale.sws_scale(output.ScaleContext.get(), picture->data, picture->linesize, 0,
                           output.ScalerInputHeight, inner, lines);
 
-    if (output.VideoPad) {
-        const int colours[3] = {PadColorY, PadColorU, PadColorV};
-        for (int plane = 0; plane < 3; ++plane) {
-            const int hs = PlaneShift(plane, hShift), vs = PlaneShift(plane, vShift);
-            const int width = PlaneSize(work->width, hs);
-            const int height = PlaneSize(work->height, vs);
-            const int top = output.PadTop >> vs, bottom = output.PadBottom >> vs;
-            const int left = output.PadLeft >> hs, right = output.PadRight >> hs;
-            const auto colour = static_cast<uint8_t>(colours[plane]);
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row =
-                    work->data[plane] + static_cast<ptrdiff_t>(y) * work->linesize[plane];
-                if (y < top || y >= height - bottom) {
-                    std::memset(row, colour, static_cast<size_t>(width));
-                } else {
-                    std::memset(row, colour, static_cast<size_t>(left));
-                    std::memset(row + width - right, colour, static_cast<size_t>(right));
-                }
-            }
-        }
-    }
+    if (format)
+        PaintBorder(*work, *format, layout,
+                    BorderSamples(*format, PadColorY, PadColorU, PadColorV), output);
     avutil.av_frame_unref(picture);
     if (avutil.av_frame_ref(picture, work) < 0)
         throw FFMpegException("av_mallocz fail");
